Accessing a parameter of the referenced node by a plain key such as "title" is cheap for the ordinary typed reads. However, wide text reads, variant requests, link following, the typed writes and parameter removal still build and resolve a whole database path when the key arrives as text, even though the key can only mean the node itself. Please make these text forms handle a plain key without building a path for it. Results must not change: the same defaults, fallbacks, silently dropped writes and stored values, with dotted, absolute, empty and null texts treated as they are today.

IsBareName already defines the case I care about: a non-empty text that does not begin with '/' and contains no '.'. The comment above it says that such a text resolves to the node itself, with the text as the parameter's name, exactly as its parsed path would. It also gives the reason for the test: styles read dozens of such keys per control, so a path should not be built for them.

Several text overloads do not follow that rule. GetStringW says in its own comment that there is no short cut and that even "title" is parsed into a DBUrl. GetVariant and FollowLink simply wrap the text in DBUrl(path) and forward it. The comment below VORN_DBREF_WRITE admits that each text overload parses a DBUrl, and the raw-pointer forms of SetString and SetStringW, as well as RemoveParameter, do the same.

The cost is easy to follow for a write. SetI32("hp", 12) constructs a DBUrl, which holds an array of component strings, and passes it to the path overload. That overload resolves the node and calls GetParameterName, which returns a String by value, before SetInt finally runs. The three forwarding reads are worse, because their path overloads take a const path and copy it again into a local named copy before resolving it.

With the short cut, the same call tests IsBareName("hp"), which is true, and then calls SetInt(String("hp"), 12, nullptr, true) on m_pNode. The node receives the same name, the same value, the same null binding and the same replace flag as before. For SetI32("a.hp", 12) the test is false because of the '.', so the call still builds the DBUrl and goes through the path overload.

I choose the String overload of the setters on purpose. CMetaData also has setters that take a const char* name, and for the numeric types they would save even the one String. But the macro also serves const String& and const StringW& values, whose const char* counterparts take raw text instead. Using the same four-argument overload that the path route uses means that both routes reach the same setter, so I do not have to prove that two setters behave alike.

An alternative would be to make DBUrl itself cheaper, for instance by storing a single component inline. That would reach further than this need, because links and tree navigation use the same class. The test for a bare key already exists here and its meaning is documented, so extending it to the remaining text overloads is the smaller step and the one that the present code suggests.

For GetStringW I do not want a second copy of the decoding rules. Today the path overload treats an empty text as missing, returns the default in that case, and otherwise decodes with AssignUTF8. I move this into a local helper, DecodeText, which both overloads call. The text overload then fetches the 8-bit text through GetString(path, EmptyString()), so that GetString picks the route. It still has to be checked that the text form of GetString tests IsBareName first, as the comment on that function suggests.

The visible rule for empty texts therefore stays in one place. If "title" holds "" and the caller passes u"-" as the default, the present code returns u"-", and the new code does too, because DecodeText sees an empty text. If "title" holds "Camp", both return the wide form of "Camp". The reference that GetString returns is either the stored string or the shared empty string, so it does not depend on any temporary path.

FollowLink can be built in the same way. A null node, a path that does not resolve and a missing parameter should all come back from GetString as the empty text, and the empty text selects the fallback. One path is still parsed, namely the link's own text, because that text really is a path. It is still resolved from this reference, not from the node that holds the parameter, and a link whose target cannot be found still gives whatever Resolve returns.

GetVariant needs only a branch. For a bare key it asks m_pNode for the variant directly, and it gives nullptr when the reference is empty. Any other text keeps going through the DBUrl overload. The name that reaches the node is the same text that GetParameterName would have produced from the parsed copy.

The null node deserves attention in each new branch, because the short cut skips ResolveParameterNode, whose null result is what protects the path overloads. In the setters and in RemoveParameter I therefore test m_pNode inside the bare-key branch and return either way. A write through an empty reference is still dropped without a report, and in the two raw-pointer setters the value is converted only when there is a node to take it.

RemoveParameter has one trap that the parsed path hides today. A caller may pass the text of the parameter's own name, which belongs to the very parameter that is about to be destroyed. DBUrl copies the text, so nothing can go wrong now. If I handed the caller's pointer straight to Remove, the safety would rest on how Remove orders its work. I keep a local String of the name instead, which is still far less than a path.

Two comments become false and have to change with the code: the one that says writes have no short cut, and the one in GetStringW about "title". I also extend the comment on IsBareName, since writes and removal now make one String from the key while reads pass the text on as it is. No signature changes, so callers such as the character code that follows step surface links through a text key compile as before.

The tests should pin down equivalence rather than speed. For the affected operations, a test can compare the text overload given "hp" with the DBUrl overload given the same key, both on a node and on an empty reference. It should also cover "a.hp", "/hp", the empty text and a null text, because IsBareName rejects all four and they must keep going through DBUrl. A last case should remove a parameter by the text of its own stored name.

@@ -16,9 +16,22 @@
 
 // A bare parameter name (no leading '/', no '.') resolves to the node
 // itself with the text as the parameter's name, exactly as its parsed path
-// would: styles read dozens of such keys per control, so the path and its
-// strings are not built for them.
+// would: styles read dozens of such keys per control, so no text overload
+// below builds a path for them. Reads hand the text to the node as it is;
+// writes and removal make one String of it, the name they work with.
 bool IsBareName(const char* path) { return path && *path && *path != '/' && !std::strchr(path, '.'); }
+
+// The wide form of an 8-bit parameter text, shared by both forms of GetStringW.
+StringW DecodeText(const String& text, const StringW& defaultValue) {
+	// A parameter that holds an empty text counts as missing here, so a caller cannot tell the two
+	// apart by the result.
+	if (text.IsEmpty())
+		return defaultValue;
+	// A text longer than a wide string holds is cut at its limit.
+	StringW wide;
+	wide.AssignUTF8(text.GetText());
+	return wide;
+}
 
 } // namespace
 
@@ -99,20 +112,14 @@
 	// used.
 	DBUrl copy(path);
 	const String& text = GetString(copy, EmptyString());
-	// A parameter that holds an empty text counts as missing here, so a caller cannot tell the two
-	// apart by the result.
-	if (text.IsEmpty())
-		return defaultValue;
-	// A text longer than a wide string holds is cut at its limit.
-	StringW wide;
-	wide.AssignUTF8(text.GetText());
-	return wide;
+	return DecodeText(text, defaultValue);
 }
 
 StringW DBRef::GetStringW(const char* path, const StringW& defaultValue) const {
-	// The temporary path lives until the inner call returns. There is no short cut for bare names
-	// here, so even "title" is parsed into a DBUrl.
-	return GetStringW(DBUrl(path), defaultValue);
+	// The text form of GetString picks the route: a bare key such as "title" goes straight to the
+	// node, and any other text is parsed into a DBUrl there. What it returns is the stored string
+	// or the shared empty one, so it does not depend on that path.
+	return DecodeText(GetString(path, EmptyString()), defaultValue);
 }
 
 CVariant* DBRef::GetVariant(const DBUrl& path) const {
@@ -124,7 +131,12 @@
 	return pNode->GetVariant(copy.GetParameterName().GetText());
 }
 
-CVariant* DBRef::GetVariant(const char* path) const { return GetVariant(DBUrl(path)); }
+CVariant* DBRef::GetVariant(const char* path) const {
+	// The short cut also saves the private copy that the path overload makes.
+	if (IsBareName(path))
+		return m_pNode ? m_pNode->GetVariant(path) : nullptr;
+	return GetVariant(DBUrl(path));
+}
 
 // Tells a missing parameter from one whose value equals the default, which the getters cannot do.
 // An unresolved path counts as missing.
@@ -175,7 +187,16 @@
 	return Resolve(DBUrl(text));
 }
 
-DBRef DBRef::FollowLink(const char* path, const DBRef& fallback) const { return FollowLink(DBUrl(path), fallback); }
+DBRef DBRef::FollowLink(const char* path, const DBRef& fallback) const {
+	// The rules are those of the path overload. A null node, a path that does not resolve and a
+	// missing parameter all come back from GetString as the empty text, and a bare key is read
+	// without a DBUrl.
+	const String& text = GetString(path, EmptyString());
+	if (text.IsEmpty())
+		return fallback;
+	// The link's own text is a path even when it has one component, so it is always parsed.
+	return Resolve(DBUrl(text));
+}
 
 // ---- writes --------------------------------------------------------------------------------
 
@@ -186,15 +207,21 @@
 			pNode->Setter(path.GetParameterName(), value, nullptr, true);          \
 	}                                                                              \
 	void DBRef::Name(const char* path, Type value) const {                         \
+		if (IsBareName(path)) {                                                    \
+			if (m_pNode)                                                           \
+				m_pNode->Setter(String(path), value, nullptr, true);               \
+			return;                                                                \
+		}                                                                          \
 		DBUrl url(path);                                                           \
 		Name(url, value);                                                          \
 	}
 
-// Writes have no short cut for bare names, so each text overload parses a DBUrl. A path that does
-// not resolve drops the value without a report, as the methods return nothing. They are const
-// because the reference stays the same, although the node it points to changes. The nullptr stands
-// where node constructors such as CDBTexture's pass a member's address, so no member is bound by
-// these calls.
+// As with the reads, the text overload sends a bare key straight to m_pNode and parses any other
+// text into a DBUrl. Both routes call the same setter of the node, the one that takes the name as
+// a String. A null node or a path that does not resolve drops the value without a report, as the
+// methods return nothing. They are const because the reference stays the same, although the node
+// it points to changes. The nullptr stands where node constructors such as CDBTexture's pass a
+// member's address, so no member is bound by these calls.
 VORN_DBREF_WRITE(const String&, SetString, SetString)
 VORN_DBREF_WRITE(const StringW&, SetStringW, SetStringW)
 VORN_DBREF_WRITE(Real, SetReal, SetReal)
@@ -219,6 +246,12 @@
 }
 
 void DBRef::SetString(const char* path, const char* value) const {
+	// The value is converted only when there is a node, as in the path overload.
+	if (IsBareName(path)) {
+		if (m_pNode)
+			m_pNode->SetString(String(path), String(value), nullptr, true);
+		return;
+	}
 	DBUrl url(path);
 	SetString(url, value);
 }
@@ -231,6 +264,12 @@
 }
 
 void DBRef::SetStringW(const char* path, const char16_t* value) const {
+	// The key is 8-bit text in this form too; only the value is wide.
+	if (IsBareName(path)) {
+		if (m_pNode)
+			m_pNode->SetStringW(String(path), StringW(value), nullptr, true);
+		return;
+	}
 	DBUrl url(path);
 	SetStringW(url, value);
 }
@@ -250,6 +289,14 @@
 }
 
 void DBRef::RemoveParameter(const char* path) const {
+	if (IsBareName(path)) {
+		// A copy of the name, since the caller's text may belong to the very parameter that is
+		// about to go away.
+		const String name(path);
+		if (m_pNode)
+			m_pNode->Remove(name.GetText());
+		return;
+	}
 	DBUrl url(path);
 	RemoveParameter(url);
 }
